Several plug dialog tests would still pass if the dialogs went wrong. The long node nickname looks the same whichever end is cut, so the wrong thirty characters go unnoticed. A `GetData` that clears the caller's plug passes, and so does an input dialog that takes the highest-numbered connection or prefers a plug name to a nickname. An input whose first record leads nowhere has no later, valid record to tempt the dialog. MIDI plugs have little beyond their source checked. Make the tests tell these mistakes from correct behaviour, leaving the dialogs as they are.

The weakness is in the test data more than in the assertions. A check on a pane text proves something only if a wrong dialog would show a different text. In several places here the right answer and a plausible wrong answer coincide, so the test passes in both cases. I want to separate those answers without touching the dialogs, and every new expectation has to hold for the program as it stands.

The clearest case is the console's nickname, `std::string(40, 'c')`. Its comment says that forty characters prove the cut to thirty. They prove the length, but not which characters survive: the first thirty and the last thirty are both thirty times 'c'. If the nickname is thirty 'c' followed by ten 'x', cutting the tail still gives `std::string(30, 'c')`, while keeping the tail gives twenty 'c' and ten 'x'. The existing expectations written as thirty 'c' stay valid and become stricter, so they need no rewording.

The `GetData` check in the first input test has a similar flaw. The record is freshly made, and afterwards `record.plug` is expected to be null, with the message that the plug is the caller's. That catches a dialog that stores its own plug in the record. It does not catch a dialog that resets the field to null, because the field already holds null. A caller who fills in the plug before asking for the nickname would lose it, and this test would not notice.

The repair is to put a plug in the record first and expect the same plug afterwards. Which plug matters: with the dialog's own plug, a `GetData` that writes its own plug would pass, and the test would lose what it catches today. I therefore use the console's output 0, which is neither null nor the plug the dialog was given. Clearing the field and overwriting it both fail then, so replacing the null expectation loses nothing. The output test has no check on the record's plug at all, so it gets the same one, using the fixture's `input` as the foreign plug.

Next is the choice of connection. The header says an input dialog shows the source of its first connection. The records that `SetUp` gives the fixture's input start with the higher-numbered output, so taking the first record and taking the highest-numbered one give the same text. Reversing those records would only move the blind spot to the lowest-numbered one. I prefer a second case with the opposite order, because the two orders together rule out the last, the lowest and the highest.

In that case the recorder's input 1 gets a record for output 0 and then one for output 1, both on device 0x11. The first record gives thirty 'c' followed by " : Main L", while the last or the highest-numbered one would give " : Right". Number 0 on that device also exists among the MIDI outputs, where the text would end in "Console MIDI". The case therefore also shows that an audio plug looks for its source among audio plugs, which is the counterpart of what the MIDI input test already establishes.

The nickname pane has the same kind of gap. The output test types "Right main" into it without first reading what it shows, although that output has both a plug name and a nickname. Expecting "Right" before the typing pins down that the nickname wins. In the computer's test the input has the nickname "Return" but no plug name, so a dialog that prefers the plug name and falls back to the nickname passes. Giving that plug the name "Driver In" makes the existing expectation of "Return" decisive. Since the input and output dialogs are two separate classes, I want both covered.

The MIDI input test gives its plug the name "Recorder MIDI" and then checks only the source pane, so that name proves nothing. I add the node name and the nickname pane, expecting "Recorder" and "Recorder MIDI". An output dialog for a MIDI plug deserves its own case, because `SetData` takes the same audio flag there. That case expects the cut console nickname, "Console MIDI" and no source pane. I leave the vendor pane out of both, since whether the MIDI node carries the vendor name set on its audio node still has to be checked.

The test for a record that leads nowhere adds a single record for GUID 0x99, which no device has. With one record, a dialog that skips ahead to the first record it can resolve behaves exactly like one that looks only at the first. Adding a record for 0x11, output 1, behind it separates the two: skipping would show a text ending in " : Right", while looking only at the first record leaves the pane empty. The empty text follows from the header's promise about the first connection.

There is a second way for a record to name no plug: the device exists but the number is past its outputs. The console has audio outputs 0 and 1, so a record for 0x11 with number 2 is the smallest such case and tests the boundary exactly. `GetAudioOut` passes the node's plug count as a bound, so number 2 probably yields null and the dialog should leave the pane as laid out. I keep this as a separate test so that a failure says which of the two lookups broke.

One assumption concerns `SChangePlugAttrParam`. Its `plug` member is compared with null today, and it is probably a pointer to the base plug class. Assigning a `CTarnAudioPlug*` to it and comparing the two afterwards then compiles without a cast, so no further include is needed.

I considered putting all these variations into the fixture, but that would make every test depend on more data than it needs. Only the nickname belongs there, because several expectations share it. The rest stays in the test that needs it, with a short comment wherever a value was chosen to exclude a particular mistake, so that nobody later simplifies it back.

@@ -27,8 +27,11 @@
     // Device 1 ("Console", the source), device 2 ("Recorder", its inputs fed from device 1), the computer.
     void SetUp() override {
         DialogTest::SetUp();
-        // Forty characters, so that the expected texts, which hold 30, prove the cut.
-        NodeDesc console{.guid = 0x11, .module = "Console", .nickname = std::string(40, 'c')};
+        // Forty characters, the last ten unlike the first thirty, so that the expected texts, thirty
+        // of 'c', prove both the cut and the end it is made at.
+        NodeDesc console{.guid = 0x11,
+                         .module = "Console",
+                         .nickname = std::string(30, 'c') + std::string(10, 'x')};
         console.audioOut = std::vector<PlugDesc>(2);
         console.midiOut = std::vector<PlugDesc>(1);
         NodeDesc recorder{.guid = 0x22, .module = "Recorder", .nickname = ""};
@@ -90,10 +93,25 @@
 
     // The click only returns its message; the dialog stays alive for GetData.
     EXPECT_EQ(ClickAndRun(*handler, msg_OK), msg_OK);
+    // A plug other than the dialog's, so that the check fails both when GetData clears the record's
+    // plug and when it stores the dialog's own there.
+    CTarnAudioPlug* callersPlug = NodeListAt(manager, 0)->GetAudioNode()->GetAudioOut(0);
     SChangePlugAttrParam record;
+    record.plug = callersPlug;
     dialog->GetData(record);
     EXPECT_EQ(record.nickname, "Track 1");
-    EXPECT_EQ(record.plug, nullptr) << "the plug is the caller's";
+    EXPECT_EQ(record.plug, callersPlug) << "the plug is the caller's";
+}
+
+TEST_F(PlugAttrDlogTest, TheFirstConnectionIsShownWhateverItsNumber) {
+    CTarnAudioPlug* plug = NodeListAt(manager, 1)->GetAudioNode()->GetAudioIn(1);
+    // The opposite order to SetUp's records: here a dialog that took the last or the
+    // highest-numbered record would show "Right", and one that looked among MIDI plugs "Console MIDI".
+    AddRecord(*plug, 0x11, 0);
+    AddRecord(*plug, 0x11, 1);
+    auto* dialog = Open<CInputPlugDlog>(PatchbayResources().PPob_AudioInputDlg, plug, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(attrdialog::PaneText(dialog, kPlugDlogSource), std::string(30, 'c') + " : Main L");
 }
 
 TEST_F(PlugAttrDlogTest, AnOutputShowsItsNodeCutToThirtyCharacters) {
@@ -103,17 +121,24 @@
     EXPECT_EQ(attrdialog::PaneText(dialog, kPlugDlogVendor), "Velmor");
     EXPECT_EQ(attrdialog::PaneText(dialog, kPlugDlogNodeName), std::string(30, 'c'));
     EXPECT_EQ(dialog->FindPaneByID(kPlugDlogSource), nullptr);
+    // This output has the plug name "Main R" as well.
+    EXPECT_EQ(attrdialog::PaneText(dialog, kPlugDlogNickname), "Right") << "the nickname wins";
     Type(dialog, kPlugDlogNickname, "Right main");
     EXPECT_EQ(ClickAndRun(*handler, msg_Cancel), msg_Cancel);
     SChangePlugAttrParam record;
+    // Again a plug that is not the dialog's.
+    record.plug = input;
     // GetData returns the typed text after Cancel as well, so dropping it is up to the caller, who
     // has the message.
     dialog->GetData(record);
     EXPECT_EQ(record.nickname, "Right main");
+    EXPECT_EQ(record.plug, input) << "the plug is the caller's";
 }
 
 TEST_F(PlugAttrDlogTest, TheComputersNodeShowsItsModuleNameDespiteItsNickname) {
     CTarnAudioPlug* plug = NodeListAt(manager, 2)->GetAudioNode()->GetAudioIn(0);
+    // Both names are set, so that the nickname pane tells which one wins.
+    plug->SetPlugName(Text("Driver In"));
     plug->SetNickname(Text("Return"));
     auto* dialog = Open<CInputPlugDlog>(PatchbayResources().PPob_AudioInputDlg, plug, true);
     ASSERT_NE(dialog, nullptr);
@@ -131,13 +156,35 @@
     auto* dialog = Open<CInputPlugDlog>(PatchbayResources().PPob_MIDIInputDlg, midiInput, false);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(attrdialog::PaneText(dialog, kPlugDlogSource), std::string(30, 'c') + " : Console MIDI");
+    // The plug's own node and name must be found for a MIDI plug too.
+    EXPECT_EQ(attrdialog::PaneText(dialog, kPlugDlogNodeName), "Recorder");
+    EXPECT_EQ(attrdialog::PaneText(dialog, kPlugDlogNickname), "Recorder MIDI") << "no nickname: the plug name";
+}
+
+TEST_F(PlugAttrDlogTest, AMIDIOutputShowsItsNodeAndItsPlugName) {
+    CTarnMIDIPlug* midiOutput = NodeListAt(manager, 0)->GetMIDINode()->GetMIDIOut(0);
+    auto* dialog = Open<COutputPlugDlog>(PatchbayResources().PPob_MIDIOutputDlg, midiOutput, false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(attrdialog::PaneText(dialog, kPlugDlogNodeName), std::string(30, 'c'));
+    EXPECT_EQ(attrdialog::PaneText(dialog, kPlugDlogNickname), "Console MIDI") << "no nickname: the plug name";
+    EXPECT_EQ(dialog->FindPaneByID(kPlugDlogSource), nullptr);
 }
 
 TEST_F(PlugAttrDlogTest, ARecordNamingNoPlugLeavesTheSourceAsLaidOut) {
     CTarnAudioPlug* plug = NodeListAt(manager, 1)->GetAudioNode()->GetAudioIn(1);
     // Input 1 has no records from SetUp, so this one is its first; no device in the tree has GUID
-    // 0x99.
+    // 0x99. The second record names a real output, which must not stand in for the first.
     AddRecord(*plug, 0x99, 0);
+    AddRecord(*plug, 0x11, 1);
+    auto* dialog = Open<CInputPlugDlog>(PatchbayResources().PPob_AudioInputDlg, plug, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(attrdialog::PaneText(dialog, kPlugDlogSource), "");
+}
+
+TEST_F(PlugAttrDlogTest, ARecordPastTheDevicesOutputsLeavesTheSourceAsLaidOut) {
+    CTarnAudioPlug* plug = NodeListAt(manager, 1)->GetAudioNode()->GetAudioIn(1);
+    // Device 0x11 exists, but its audio outputs are 0 and 1.
+    AddRecord(*plug, 0x11, 2);
     auto* dialog = Open<CInputPlugDlog>(PatchbayResources().PPob_AudioInputDlg, plug, true);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(attrdialog::PaneText(dialog, kPlugDlogSource), "");
